When several fingers land on the battle screen in the same event, only the first touch is looked at. If that touch lies on an empty spot, a covered row or a hidden item-page arrow, the whole event is lost, even though another finger hit the enemy or a button. A finger on the shown chest also loses to an earlier finger on the enemy.

An event should act whenever one of its touches can do something. The chest should come first, and otherwise the earliest useful touch. Still at most one action per event, and single touches must behave as today.

The handler `touchesBegan` receives a vector of touches, but it converts only `touches.front()` to engine points. The point `p` is then used for the single call `actOn(touchTarget(p), p)`. The comment above the conversion says so openly: the others of the same event are ignored. Nothing checks whether the first touch was of any use before the rest is dropped.

That is a poor fit for a screen whose main activity is tapping an enemy, because players do that with several fingers. When two fingers land together, their order in the vector says little about which one the player meant. If the first lies on a spot that resolves to `TouchTarget::Kind::None`, `actOn` returns at once and the second finger, perhaps squarely on the enemy, has no effect. The player sees a missed tap for no visible reason.

A concrete case, in engine points: stock icon 3 is hidden, and an event brings a touch at (86, 442) followed by one at (82, 280). The first point reaches nothing, because the icon under it is not shown, and the second is inside the enemy's picture. Today the target is `None` and the event does nothing. With the new choice, the first touch has no claim, the second has one, and `actOn` runs with the enemy target at (82, 280), so the tap is counted and the hit lands where that finger is.

The chest is a second case. For a single point, the chest already wins over the enemy, since `battlePageTarget` tests it first. Across two touches that preference disappears: a finger on the enemy at the front of the vector beats a finger on the chest behind it. The chest is on show only for a short time, while the enemy can be tapped again immediately. It therefore makes sense to carry the same preference over to the whole event.

I considered running an action for every touch that reaches something. That would change much more than the task wants. Two fingers could open a tab and press a header button in one event, or the first action could change the page while the second target was still computed for the old one. The rule that at most one action runs per event is worth keeping, so I only change which touch is selected.

I also considered ranking controls above the enemy, so that a tab pressed during a burst of taps would always win. That would reverse events whose first touch already does something useful today, such as an enemy tap followed by a tab. Those cases work in a predictable way, and I want them to stay as they are. Only the chest gets precedence, and every other useful target is equal, with ties going to the earlier touch.

This gives three levels, which I express as a small file-local enum `Claim`: nothing, an action, and the chest. `claimOf` maps a `TouchTarget` to its level with a switch that lists every kind and has no default, in the same manner as `actOn`. If a new kind is added later, a compiler that warns about unhandled enumerators can point at both switches. The return after the switch yields `Claim::Nothing`.

Item-page arrows need special care. `menuPageTarget` returns an `ItemArrow` target for a touch in a tested arrow's box even when the arrow is hidden, as its comment states. `TouchTarget` documents that the page turns only if the arrow is shown. Treating every target other than `None` as useful would therefore let a hidden arrow absorb an event in which a second finger hit an open row. `claimOf` reads the visibility of the label in `menus.menu_yajirusi` and gives a hidden arrow no claim.

I leave the result of `menuPageTarget` itself alone for that case. `touchTarget` is public and its answers are relied on point by point, so returning `None` for a hidden arrow would alter a documented value. It could also let the point fall through to the row tests below. The distinction belongs in the choice between touches, and the comment at the arrow test gets a sentence saying where it is made.

`actingTouch` starts with the first touch as the chosen one and replaces it only when a later touch has a strictly higher claim. This has two useful effects. With a single touch the loop body never runs, so `actOn` gets exactly the target and point it gets today, including a hidden arrow's target. If no touch has a claim, the first one is still handed on, so an event made up entirely of useless touches also ends as before.

The point has to travel with the target, because `actOn` passes `p` to `chest.bonusClick` and `hits.enemyClick`. If the target came from the second finger and the point from the first, the flash and the damage number would appear in the wrong place. `EventTouch` keeps the point, the target and the claim together, so the two cannot be mixed up. All touches are resolved before `actOn` runs, which means each is tested against the same open page.

The help picture and the closing picture do not depend on where a touch lies. Their branches never use `p`; they need only a non-empty event. I can therefore drop the conversion at the top of the handler and leave both branches as they are. The early return for an empty vector stays in front, and `actingTouch` relies on it when it reads the front element. The helpers can live in the unnamed namespace and take a `const Game&`, since `touchTarget` and `menus` are public, so the class declaration does not change.

Tests should send events with several touches through the handler and check both the action and its position. An empty spot followed by the enemy should raise the tap count by one. The enemy followed by the shown chest should hide the chest and leave the tap count alone, since the chest branch does not count a tap. Two touches on the enemy should still count once, and the enemy followed by a tab should still be an enemy tap with no page opened.

On an item page, a hidden but tested arrow followed by an uncovered row should press the row, and a shown arrow followed by that row should turn the page. On the companions page, a covered row followed by the back button should go back. The cost is one target lookup per touch instead of one per event, which is a handful of rectangle comparisons each and does not matter for the few fingers an event can hold.

@@ -1,6 +1,9 @@
-// The battle layer's touch-began handler: one touch, the help and victory pre-checks, then the
-// boxes of the open page in their fixed order; at most one action runs.
+// The battle layer's touch-began handler: the help and victory pre-checks, then every touch of the
+// event against the boxes of the open page in their fixed order. One touch is chosen to act, so at
+// most one action runs per event.
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "battle/game.h"
@@ -19,12 +22,66 @@
 constexpr const char* kClickSound = "se_select.mp3";
 constexpr double kRestartFade = 3.0;
 
+// How strongly a touch claims its event, in rising order.
+enum class Claim {
+  Nothing,  // acting on it would do nothing
+  Action,   // the enemy or a control
+  Chest,    // the shown chest: it goes away by itself, the rest can be touched again
+};
+
+// One touch of an event: its place in engine points and what it reaches on the open page.
+struct EventTouch {
+  Point p;
+  TouchTarget target;
+  Claim claim = Claim::Nothing;
+};
+
+Claim claimOf(const Game& game, const TouchTarget& target) {
+  using Kind = TouchTarget::Kind;
+  switch (target.kind) {
+    case Kind::None:
+      return Claim::Nothing;
+    case Kind::Chest:
+      return Claim::Chest;
+    case Kind::ItemArrow: {
+      // A hidden arrow is still a target, but it turns no page.
+      const Label* const arrow = game.menus.menu_yajirusi[static_cast<std::size_t>(target.index)];
+      return arrow->isVisible() ? Claim::Action : Claim::Nothing;
+    }
+    case Kind::Enemy:
+    case Kind::Tab:
+    case Kind::HeaderButton:
+    case Kind::StockIcon:
+    case Kind::BackButton:
+    case Kind::Row:
+      return Claim::Action;
+  }
+  return Claim::Nothing;
+}
+
+EventTouch resolveTouch(const Game& game, const Touch& began) {
+  const Point p = Director::shared().convertToGL(began.locationInView);
+  const TouchTarget target = game.touchTarget(p);
+  return {p, target, claimOf(game, target)};
+}
+
+// The touch of a non-empty event that acts: the one with the highest claim, the earliest of
+// equals. When no touch has a claim it is the first one.
+EventTouch actingTouch(const Game& game, const std::vector<Touch>& touches) {
+  EventTouch chosen = resolveTouch(game, touches.front());
+  for (std::size_t i = 1; i < touches.size(); ++i) {
+    const EventTouch next = resolveTouch(game, touches[i]);
+    if (next.claim > chosen.claim) chosen = next;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void Game::touchesBegan(const std::vector<Touch>& touches) {
   if (touches.empty()) return;
-  // One touch of the set; the others of the same event are ignored.
-  const Point p = Director::shared().convertToGL(touches.front().locationInView);
+  // The help picture and the closing picture take the event as a whole: where its touches lie
+  // does not matter to them.
 
   // The help picture: the touch only closes it (no sound).
   if (app_.setumei_flg()) {
@@ -42,9 +99,12 @@
     }
     return;
   }
-  actOn(touchTarget(p), p);
-}
-
+  // Every touch is resolved before anything runs, so all are tested against the same page.
+  const EventTouch acting = actingTouch(*this, touches);
+  actOn(acting.target, acting.p);
+}
+
+// One point on its own; actingTouch weighs the touches of an event against each other.
 TouchTarget Game::touchTarget(Point p) const {
   return menus.page_no == page::kBattle ? battlePageTarget(p) : menuPageTarget(p);
 }
@@ -87,7 +147,8 @@
   auto frameShown = [&](int i) { return menus.menu2_bg[static_cast<std::size_t>(i)]->isVisible(); };
 
   if (page::isItems(page_no)) {
-    // A touch in a tested arrow's box ends here, whether or not that arrow is shown.
+    // A touch in a tested arrow's box ends here, whether or not that arrow is shown. claimOf tells
+    // the two apart, so that a hidden arrow does not take the event from another touch.
     const bool testLeft = page_no > page::kFirstItems;
     const bool testRight = page_no < page::kLastItems;
     for (int arrow : {kLeftArrow, kRightArrow}) {
@@ -121,6 +182,7 @@
   return {};
 }
 
+// `p` is the place of the touch that reached `target`, not always the first touch of the event.
 void Game::actOn(const TouchTarget& target, Point p) {
   switch (target.kind) {
     case TouchTarget::Kind::None:
